The TCP probe tests are thin on invalid input. Only one malformed host name and one host with a NUL inside it are tried, and an error number of 0 is not tried at all. The open-port test waits for the probe's connection but passes even if none arrives. Please cover host names that break the DNS length limits, hosts with a NUL at the start, middle or end, and error numbers without a class of their own. A host with a NUL must not cause a connection, and the open-port test must fail when no connection is seen.

The probe takes a host string and returns either a latency or a `ProbeFailure`, and its users depend on the `kind` word to tell a bad entry from an unreachable one. The tests exercise bad hosts with exactly two inputs, `"no..such..name"` and a 15-byte string with a NUL after `127.0.0.1`. Both sit at the end of `FailuresAreClassed`, behind the refused-port check, so a failed `ASSERT_TRUE` on the refused case also hides what happens to bad hosts. I want these inputs in tests of their own, with more than one example of each sort.

The open-port test has a different gap, and it matters for the same topic. Its last line polls `listener.drain()` up to 100 times with 20 ms between polls, but nothing looks at the result. If no connection ever reaches the listener, the loop sleeps for about two seconds and the test passes. The comment above the loop claims that the probe opened a real connection, so the test should verify it. I keep the count in `accepted`, stop polling as soon as it is nonzero, and expect at least 1. I do not ask for exactly 1, because the point is that a connection was made, not how many attempts the probe needs.

For unresolvable names, I want inputs that fail on any machine, with or without a network. A name that merely does not exist is unsuitable, since some resolvers answer every query. The existing comment already follows this principle with the empty labels. The DNS length limits give two more inputs of the same quality: a label of 64 bytes, when 63 is the maximum, and a name longer than 255 bytes built from valid one-byte labels. The second one matters separately because each of its labels is fine and only the total is wrong. These names cannot be encoded into a query, so the resolver should reject them locally.

An empty host is another candidate, but I leave it out. How a resolver treats an empty name is less clear, and the probe's declared kinds also include `no_endpoint`, so I would be guessing at the intended class. The three names in the table all have an obvious expected outcome: `dns_failed`, with a message that starts with the fixed Chinese prefix. Only that prefix is compared, since the resolver's own text follows it.

The NUL case deserves a better peer. Today the host `127.0.0.1`, NUL, `.evil` is probed against `closed.port()`. If the probe cut the string at the NUL, it would reach a port without a listener and return `tcp_refused`, which the `kind` comparison does catch. With an `OpenListener` instead, the same mistake would produce a successful latency, and the listener would also have a connection waiting. That lets the test state the real requirement directly: the outcome is `dns_failed` and `drain()` returns 0. This negative check is only worth something if `drain()` does notice a probe's connection, and the sharpened open-port test establishes that.

The position of the NUL also matters. A trailing NUL leaves a perfectly good address in front of it, while a leading NUL leaves an empty string. I try the start, the middle and the end. The probe must already check for a NUL in some form, because the existing case gets `dns_failed` rather than a refusal. That check probably searches the whole string, so all three positions should give the same class.

The current NUL check also calls `std::get<ProbeFailure>` without first asking which alternative is held. On an unexpected latency it would throw `std::bad_variant_access`, which says little about the cause. In the new loops `holds_alternative` is asserted first, and `SCOPED_TRACE` identifies the input. For the NUL hosts I pass the string through `::testing::PrintToString`, which escapes the NUL so that the three hosts can be told apart. The leading `::` is needed because the loopback peers live in a nested namespace that is also called `testing`.

The error table ends with `EADDRNOTAVAIL` as the sole representative of the generic class. A value of 0 is the natural edge case, since it is not an error at all, and `EINVAL` and `EMFILE` are real errors that say nothing about the peer or the network. All three should fall through to `tcp_failed`. I also expect a nonempty `message`, because that text is shown to the user, but I do not pin its wording, which probably comes from the C library.

As a concrete comparison, take `127.0.0.1` followed by a single NUL. The present tests never pass it, so a probe that mishandled only a trailing NUL would go unnoticed. In the new test, such a probe would return a latency of at least 1 and fail at `ASSERT_TRUE`, with the escaped host in the trace. Similarly, `connect_failure(0)` is not called today, and the new loop requires `tcp_failed` from it. No expectation is relaxed: the refused result, the double-dot name with its prefix and the original NUL host are all still checked.

@@ -2,13 +2,15 @@
  * Tests tcp_connect_latency_ms against the loopback peers from loopback_peers.h and checks how its
  * failures are classed. An open listener must give a latency, a bound but non-listening port gives
  * tcp_refused, and a listener with a full accept queue gives tcp_timeout only after the whole
- * budget. Bad host names give dns_failed. connect_failure and no_endpoint_failure are checked
+ * budget. Host names that cannot go into a DNS query, or that hold a NUL, give dns_failed.
+ * connect_failure and no_endpoint_failure are checked
  * directly, without a socket, so that every errno in the table is covered without having to
  * provoke it.
  */
 #include "app/backend/lines/tcp_probe.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,12 @@
   ASSERT_TRUE(std::holds_alternative<std::uint64_t>(outcome)) << std::get<ProbeFailure>(outcome).message;
   EXPECT_GE(std::get<std::uint64_t>(outcome), 1u);
   // The probe opened a real connection (and closed it again).
-  for (int i = 0; i < 100 && listener.drain() == 0; ++i) std::this_thread::sleep_for(20ms);
+  int accepted = 0;
+  for (int i = 0; i < 100 && accepted == 0; ++i) {
+    accepted = listener.drain();
+    if (accepted == 0) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_GE(accepted, 1);
 }
 
 TEST(TcpProbe, FailuresAreClassed) {
@@ -37,18 +44,42 @@
   auto refused = tcp_connect_latency_ms("127.0.0.1", closed.port(), 1800ms);
   ASSERT_TRUE(std::holds_alternative<ProbeFailure>(refused));
   EXPECT_EQ(std::get<ProbeFailure>(refused), (ProbeFailure{"Connection refused", "tcp_refused"}));
+}
 
-  // The empty labels between the double dots make the name unresolvable without depending on any
-  // real DNS answer.
-  auto unresolvable = tcp_connect_latency_ms("no..such..name", 443, 1800ms);
-  ASSERT_TRUE(std::holds_alternative<ProbeFailure>(unresolvable));
-  EXPECT_EQ(std::get<ProbeFailure>(unresolvable).kind, "dns_failed");
-  // rfind(prefix, 0) == 0 is a starts-with test: only the fixed prefix is checked, because the
-  // resolver's own text follows it.
-  EXPECT_EQ(std::get<ProbeFailure>(unresolvable).message.rfind("解析线路入口失败：", 0), 0u);
+// None of these names fits into a DNS query, so they fail without depending on any real DNS answer:
+// double dots leave empty labels, a label holds at most 63 bytes and a whole name at most 255.
+TEST(TcpProbe, UnresolvableHostsGiveDnsFailed) {
+  std::string long_name = "a";
+  while (long_name.size() <= 255) long_name += ".a";
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty labels", "no..such..name"},
+      {"64-byte label", std::string(64, 'a') + ".name"},
+      {"name over 255 bytes", long_name},
+  };
+  for (const auto& [what, host] : cases) {
+    SCOPED_TRACE(what);
+    auto unresolvable = tcp_connect_latency_ms(host, 443, 1800ms);
+    ASSERT_TRUE(std::holds_alternative<ProbeFailure>(unresolvable));
+    EXPECT_EQ(std::get<ProbeFailure>(unresolvable).kind, "dns_failed");
+    // rfind(prefix, 0) == 0 is a starts-with test: only the fixed prefix is checked, because the
+    // resolver's own text follows it.
+    EXPECT_EQ(std::get<ProbeFailure>(unresolvable).message.rfind("解析线路入口失败：", 0), 0u);
+  }
+}
 
-  auto with_nul = tcp_connect_latency_ms(std::string("127.0.0.1\0.evil", 15), closed.port(), 1800ms);
-  EXPECT_EQ(std::get<ProbeFailure>(with_nul).kind, "dns_failed");
+// A host cut off at its NUL could still be a good address, and the listener would take that
+// connection. The probe must refuse the whole string instead.
+TEST(TcpProbe, HostWithNulGivesDnsFailed) {
+  testing::OpenListener listener;
+  const std::string address = "127.0.0.1";
+  const std::string nul(1, '\0');
+  for (const std::string& host : {nul + address, address + nul + ".evil", address + nul}) {
+    SCOPED_TRACE(::testing::PrintToString(host));
+    auto with_nul = tcp_connect_latency_ms(host, listener.port(), 1800ms);
+    ASSERT_TRUE(std::holds_alternative<ProbeFailure>(with_nul));
+    EXPECT_EQ(std::get<ProbeFailure>(with_nul).kind, "dns_failed");
+    EXPECT_EQ(listener.drain(), 0);
+  }
 }
 
 // The probe's 1800 ms budget must be used up in full, because the full queue makes the kernel drop
@@ -73,6 +104,13 @@
       {EADDRNOTAVAIL, "tcp_failed"},
   };
   for (const auto& [error, kind] : cases) EXPECT_EQ(connect_failure(error).kind, kind) << error;
+  // 0 is no error at all, and the other two say nothing about the peer or the network. They are
+  // generic too, and still carry a text for the user.
+  for (const int error : {0, EINVAL, EMFILE}) {
+    const ProbeFailure failure = connect_failure(error);
+    EXPECT_EQ(failure.kind, "tcp_failed") << error;
+    EXPECT_FALSE(failure.message.empty()) << error;
+  }
   EXPECT_EQ(no_endpoint_failure(), (ProbeFailure{"缺少线路入口", "no_endpoint"}));
 }
 
